The table check's finding about quoted fields that hold a comma is wrong for some ordinary lines. It misses a value whose comma directly follows a doubled quote, a value with other bytes after its closing quote, and a quoted first header name that follows a byte-order mark. It also reports lines such as `"a" ,"b"`, where the quotes hold no comma. The finding should appear for the first three and stay away for the last, however the file is cut into pieces. Users rely on it to learn that the viewer has split their values.

QuoteWatch decides whether a comma has split a quoted value, and it does so from three things per field: the first byte, the last byte and the length. A field that begins with a quote sets open when it is a lone quote or when its last byte is not a quote. Once open is set, a later field whose last byte is a quote sets split. That is right for `"x,y"`, but the last byte alone does not tell whether a quote is still open.

The first failure is a doubled quote just before the comma. Take the line `"say ""hi"", now",2`. The first field, `"say ""hi""`, is 11 bytes long and both begins and ends with a quote, so today open stays false. The next field, ` now"`, begins with a space, so the function returns at once, and so it does for `2`. The result is split false, although the comma stands inside the quotes.

The opposite failure is a false report. In `"a" ,"b"` the first field ends with a space, so today open becomes true although the quote is already closed. Then `"b"` ends with a quote and split becomes true, although neither quoted value holds a comma. Trailing bytes also hide the real case: in `"a,b" ,1` the field `b" ` ends with a space, so the closing quote goes unnoticed.

What separates these cases is the parity of the quotes in a field. A doubled quote contributes two and the opening quote one, so a field that begins with a quote leaves it open exactly when its number of quotes is odd. `"say ""hi""` holds five, so open becomes true, and ` now"` then sets split. `"a" ` holds two, so it opens nothing, and `"b"` holds two as well, so the line is no longer reported. The old lone-quote case needs no length test of its own, because one is odd.

For closing, I accept an odd number of quotes and also keep the present test on the last byte. Parity alone would stop reporting a line like `"a,"b"`, where `"b"` holds two quotes. Yet the quote that opens before `a` does reach over the comma to the next quote, so the present report is justified. Keeping the last-byte test means that the only reports that go away are those that hung on a field whose quotes were even in number and which should never have opened anything.

A full quoting parser that follows every byte would also work, but it would have to look ahead at each quote to tell a doubled one from a closing one, across piece boundaries too. Parity needs no lookahead: the parities of the parts combine by exclusive or. FieldGlimpse already gathers what is known of a field that arrives in several parts, so it can carry one more bool, updated in add whenever bytes arrive. A doubled quote cut between two pieces then gives the same answer as an uncut one.

Cost matters because field hands a value in one piece straight to value, without going through the glimpse. Counting quotes in every such field would add a pass over the whole table. Only a field that begins with a quote, or one that follows an open quote on its line, can change the outcome, so I count in those alone and pass false for the rest, which QuoteWatch ignores anyway. Since value uses its length parameter only for the quote watch, the parity can take that parameter's place.

The header has one more gap. When the file begins with a byte-order mark, the first field's first byte is 0xEF and not the quote behind it, so a header like the mark followed by `"a,b",c` opens nothing today. headerField already recognises the mark on the field that begins where the file does, so that is the place to take the byte after the mark as the first one. The quote watch for header fields therefore moves into headerField, after the mark is known. If the field holds nothing beyond the mark, its first byte stays as it is. The kept name still includes the mark, because the viewer keeps those bytes too.

The facts and the function signatures that other code uses do not change. launch.cpp passes each line of describeTable on to the user, so the visible effect should be that the quoted-comma message appears or stays away on the lines above. The wording of that message needs no change.

Tests should pin down `"say ""hi"", now",2` and `"a,b" ,1` as reported, and `"a" ,"b"` as not reported. They should also cover a header with the mark before `"a,b"`, reported at line 1, and `"say ""hi""",2`, whose six quotes close properly and which must stay unreported. Feeding the same bytes one at a time and comparing with the whole table would check that the parity survives every cut.

@@ -31,12 +31,21 @@
     if (finding.count++ == 0) finding.firstLine = line;
 }
 
+// Whether the bytes hold an odd number of quotes. A field that begins with a quote then leaves it open: a
+// doubled quote inside stands for one quote of the value and closes nothing.
+bool holdsOddQuotes(std::string_view bytes)
+{
+    return std::count(bytes.begin(), bytes.end(), '"') % 2 != 0;
+}
+
 // What the check sees of one field, which may come in several parts: its length, its first and last
-// byte, a hash of all its bytes and, when asked for, its first keptBytes bytes.
+// byte, whether its quotes are odd in number, a hash of all its bytes and, when asked for, its first
+// keptBytes bytes.
 struct FieldGlimpse {
     std::size_t length = 0;
     char first = 0;
     char last = 0;
+    bool oddQuotes = false;
     std::uint64_t hash = 14695981039346656037ull;
     bool keep = false;
     std::string kept;
@@ -47,6 +56,8 @@
         if (length == 0) first = bytes.front();
         last = bytes.back();
         length += bytes.size();
+        // The parts' parities make the field's, wherever a doubled quote was cut.
+        oddQuotes = oddQuotes != holdsOddQuotes(bytes);
         if (keep && kept.size() < keptBytes) kept.append(bytes.substr(0, keptBytes - kept.size()));
         // FNV-1a, which takes the bytes in any parts alike.
         if (hashed) {
@@ -76,12 +87,17 @@
     bool open = false;
     bool split = false;
 
-    // Takes the fields that are not empty, in order: their first and last bytes and their length.
-    void field(char first, char last, std::size_t length)
-    {
-        if (!open && first != '"') return;
-        if (open && last == '"') split = true;
-        if (first == '"' && (length == 1 || last != '"')) open = true;
+    // Whether the quotes of a field beginning with this byte matter; those of most fields need no count.
+    bool countsQuotes(char first) const { return open || first == '"'; }
+
+    // Takes the fields that are not empty, in order: their first and last bytes and whether their quotes
+    // are odd in number (of no meaning where countsQuotes says no).
+    void field(char first, char last, bool oddQuotes)
+    {
+        if (!countsQuotes(first)) return;
+        // Other bytes, such as a space, may follow the closing quote.
+        if (open && (last == '"' || oddQuotes)) split = true;
+        if (first == '"' && oddQuotes) open = true;
     }
 };
 
@@ -139,26 +155,25 @@
     {
         // A value in one piece, as nearly all are, is seen straight from its bytes.
         if (lineNumber != 1 && glimpse.length == 0) {
-            value(bytes.front(), bytes.back(), bytes.size(), bytes);
+            value(bytes.front(), bytes.back(), quotes.countsQuotes(bytes.front()) && holdsOddQuotes(bytes), bytes);
             return;
         }
         fieldPart(bytes);
         if (lineNumber == 1) {
-            quotes.field(glimpse.first, glimpse.last, glimpse.length);
             emptyBeforeKept = emptyBeforeKept || sawEmpty;
             headerField();
             ++kept;
         } else {
-            value(glimpse.first, glimpse.last, glimpse.length, glimpse.kept);
+            value(glimpse.first, glimpse.last, glimpse.oddQuotes, glimpse.kept);
         }
         glimpse = FieldGlimpse();
     }
 
-    // A record's field that is not empty: its first and last bytes, its length and its first bytes (all
-    // of them that were kept).
-    void value(char first, char last, std::size_t length, std::string_view firstBytes)
-    {
-        quotes.field(first, last, length);
+    // A record's field that is not empty: its first and last bytes, whether its quotes are odd in number
+    // (as the quote watch takes it) and its first bytes (all of them that were kept).
+    void value(char first, char last, bool oddQuotes, std::string_view firstBytes)
+    {
+        quotes.field(first, last, oddQuotes);
         emptyBeforeKept = emptyBeforeKept || sawEmpty;
         if (kept < positions.size() && !isDigitByte(first)) {
             PositionWatch& watch = positions[kept];
@@ -200,10 +215,16 @@
 
     void headerField()
     {
+        char first = glimpse.first;
         // Only the line's first field begins where the file does.
         if (kept == 0 && !sawEmpty) {
             facts.byteOrderMark = std::string_view(glimpse.kept).substr(0, byteOrderMark.size()) == byteOrderMark;
-        }
+            // A quote just after the mark opens the name as one at its very start would.
+            if (facts.byteOrderMark && glimpse.kept.size() > byteOrderMark.size()) {
+                first = glimpse.kept[byteOrderMark.size()];
+            }
+        }
+        quotes.field(first, glimpse.last, glimpse.oddQuotes);
         NameKey key{glimpse.hash, glimpse.length, std::move(glimpse.kept)};
         const auto [entry, isNew] = columnOf.try_emplace(std::move(key), facts.columns.size());
         if (isNew) {
